Stepping to the next or previous match in an open find bar searches the whole document again to repaint the highlights, even when nothing has changed. In a long, growing log this makes each step slow. Steps through unchanged text should reuse the matches already found, with the same highlights and count.

highlight empties matches_ on every call and then runs document->find from position 0 until it returns a null cursor. That is right after the document, the search text or the case option has changed. When only current_ has moved, the matches are the same and just one colour has to change place. findNext and findPrevious probably call highlight after each move, so a step costs a full scan of the document.

The scan depends on three inputs, and the constructor already connects to a change signal for each: contentsChanged, textChanged and toggled. If those handlers clear matches_, a non-empty matches_ is always current, and highlight can scan only when the list is empty. The selections are then built from matches_ in a separate loop, because the colours depend on current_ and must be rebuilt each time. I considered using refresh_->isActive() as the sign of stale matches, but a single-shot timer is already inactive when its timeout reaches highlight, so that rescan would be skipped by mistake. Clearing the list avoids this and needs no new member.

The clear in the contentsChanged handler has to stand outside the open_ check and run on each signal, even while the timer is running. beforeReading_ still runs first in highlight, so text that it appends clears matches_ before the emptiness test. A search without any match leaves the list empty and is scanned again, which is harmless. A closed bar must still paint nothing; this relies on dismiss emptying matches_, which I have to check.

Take a document with three matches where the current one moves from the second to the third. Today highlight calls document->find four times, three hits and a final null, before it repaints. With the matches kept, it makes no such call and gives CurrentColour to the third cursor. If a line with a fourth match arrives first, matches_ is empty and the scan makes five calls. A test should pin down the selections and the count after a step, after a step that directly follows an append, and after toggling the case box.

@@ -2,7 +2,8 @@
  * Searches a QPlainTextEdit's document, selects the current match in the view, and paints every
  * match as an extra selection. find moves current_ onward from the current match, or from the
  * caret when there is none, wrapping once round the document's end. highlight rescans the whole
- * document and rebuilds the status from matches_ and current_. Changes in the field or the case
+ * document if matches_ is empty, as it is after a change of the text, the field or the case box,
+ * and rebuilds the status from matches_ and current_. Changes in the field or the case
  * box run both, while document changes during an open search start a short single-shot timer, so
  * that a burst of changes is rescanned once. beforeReading_, when set, runs before every read of
  * the view.
@@ -115,6 +116,7 @@
     refresh_->setInterval(50);
     connect(refresh_, &QTimer::timeout, this, &FindBar::highlight);
     connect(view_->document(), &QTextDocument::contentsChanged, this, [this] {
+        matches_.clear(); // out of date: the next highlight scans again
         // Only an open bar rescans, and a timer already running is not restarted, so a steady
         // stream of changes still rescans about once every 50 ms.
         if (open_ && !refresh_->isActive())
@@ -122,6 +124,7 @@
     });
 
     const auto research = [this] {
+        matches_.clear(); // they belong to the old search text or case option
         // fromStartOfCurrent keeps the current match as long as it still matches: typing ab while
         // a at some position is current keeps that same start.
         find(false, true);
@@ -255,22 +258,24 @@
 {
     if (beforeReading_)
         beforeReading_();
-    matches_.clear();
-    QList<QTextEdit::ExtraSelection> selections;
     const QString text = field->text();
-    if (open_ && !text.isEmpty()) {
+    // Matches still held are up to date: whatever could change them empties the list.
+    if (matches_.isEmpty() && open_ && !text.isEmpty()) {
         QTextDocument *document = view_->document();
         const QTextDocument::FindFlags f = flags();
         // Each search starts after the previous match, so matches never overlap: aa in aaaa gives
         // two matches, not three.
-        for (QTextCursor c = document->find(text, 0, f); !c.isNull(); c = document->find(text, c, f)) {
+        for (QTextCursor c = document->find(text, 0, f); !c.isNull(); c = document->find(text, c, f))
             matches_ << c;
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = c;
-            // The match equal to current_ gets its own colour.
-            selection.format.setBackground(c == current_ ? CurrentColour : MatchColour);
-            selections << selection;
-        }
+    }
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(matches_.size());
+    for (const QTextCursor &match : matches_) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        // The match equal to current_ gets its own colour.
+        selection.format.setBackground(match == current_ ? CurrentColour : MatchColour);
+        selections << selection;
     }
     view_->setExtraSelections(selections);
     showStatus();
